Device lists edited by hand can carry spaces around cell texts. Importing one keeps those spaces, which can cut off the end of an IP and turn a known status into 255. Surrounding spaces should not matter, and a row whose IP is only spaces should give no device.

Store passes value.toString() straight to orvxl::CopyUtf8Text, so whatever stands around the text in the cell goes into the record as well. The byte limit then applies to the padded text. With a limit of 15 for szIP, a cell holding two spaces and then 192.168.100.200 is 17 characters long, and the record gets the two spaces followed by 192.168.100.2. That is not just untidy: the remaining text looks like a different, valid address. The status has a similar problem, because it is compared exactly with initialized and notInitialized: "Initialized " with one trailing space gives 255 instead of 2.

I trim inside Store, before the copy. Every text field that goes through it then gets the same treatment, and the limit counts only the bytes that matter. Trimming the finished char array would be too late, since the last digits are already lost by then. The example address now arrives as 192.168.100.200, which fits the 15 bytes exactly. QString::trimmed also removes tabs and no-break spaces, which easily come along when text is pasted from elsewhere. Spaces inside a text stay, so a model name of two words is unaffected.

The status does not go through Store, so it needs its own trim. I keep the comparison otherwise exact: a status in another letter case or language still gives 255, because callers pass in the two texts they expect. The port does not go through Store either, and I leave its toInt conversion alone.

Trimming creates one new case: an IP cell that holds only spaces becomes an empty szIP. ForEachKeyedRow probably counts such a cell as a text, so the row still reaches the lambda. A device without an address is of no use to the upgrade list, so I return before push_back when szIP is empty. A test should pin down the padded 15-character address, a padded status giving 2 and 1, a status in the wrong letter case still giving 255, and a row with a blank IP adding no record while the row after it is still read.

@@ -39,7 +39,9 @@
 template <size_t N>
 void Store(char (&field)[N], size_t limit, const QVariant& value)
 {
-    orvxl::CopyUtf8Text(field, limit, value.toString());
+    // Spaces around a text come from editing by hand. They go before the copy, so that they take
+    // none of the limit from the text itself.
+    orvxl::CopyUtf8Text(field, limit, value.toString().trimmed());
 }
 
 }   // namespace
@@ -144,15 +146,18 @@
         Store(r.szDeviceType, 31, CellValue(row, 1));
         Store(r.szDetailType, 31, CellValue(row, 2));
         Store(r.szIP, 15, CellValue(row, 3));
+        // A cell of nothing but spaces is no IP text either, so its row gives no device.
+        if (r.szIP[0] == '\0')
+            return;
         r.nPort = CellValue(row, 4).toInt();
         Store(r.szMac, 39, CellValue(row, 5));
         Store(r.szSerialNo, 47, CellValue(row, 6));
         Store(r.szDevSoftVersion, 127, CellValue(row, 7));
         Store(r.szSubmask, 63, CellValue(row, 8));
         Store(r.szGateway, 63, CellValue(row, 9));
-        QString status = CellValue(row, 10).toString();
-        // The comparison is exact and case-sensitive, so a status typed in another language or
-        // case gives 255.
+        QString status = CellValue(row, 10).toString().trimmed();
+        // Apart from spaces around the status the comparison is exact and case-sensitive, so a
+        // status typed in another language or case gives 255.
         r.byInitStatus = status == initialized ? 2 : status == notInitialized ? 1 : 255;
         devices.push_back(info);
     });
